The strategy chart tests play a chart only as one whole list. A player of a game with wild cards instead reads the section for the deal in hand, such as "Two deuces", and the chart promises that the section plays the same. If a section left out a line or an entry that its deals need, the chart's returns would still look right while the player went wrong. Please cover sections: the right section for a deal, the lines and entries that it lists, and the same play as the whole chart over every deal, for written and generated charts.

The comment at the top of the tests names what they cover: the decision rule, the exact scoring, conditions that split an entry, what the trainer asks, and the odds tool's output. Reading a chart by section is not among them. `StrategyChart` documents that a player may read either the whole chart or the deal's section, and that both play the same. That is a strong promise, and no test here compares the two ways of reading.

The gap matters because a section is a reduced copy of the chart. `sections()` gives the lines that belong to a section, and `entriesPlayedIn` gives the entries of a line that its deals play. If either one dropped something, the chart as a whole would still score correctly, because its return comes from the full list of lines. Only somebody reading the section would keep the wrong cards.

The tests' own player already has what I need. `test::replayChart` has an overload that takes several views of a chart and a function that picks the view for each deal. I can build one view per section and let `sectionOf` choose. Writing a second player would duplicate the rules, and using the chart's own `playOf` would not help, since it takes no section. The independent player is the better judge.

The views come from a helper, `sectionViews`. Each view has a slot for every line of the chart, and only the slots of the section's own lines are filled. Keeping the empty slots means that line 7 is line 7 in each view, so the replay's line numbers can be compared directly with those of the whole chart. Without them I would have to translate the numbers back for each section.

The comparison in `expectSectionsPlayAs` goes deal by deal, through `lineOfDeal`, and not just by the return. Two mistakes could nearly cancel in a sum, but they cannot hide in a list with one line per canonical deal. I also compare the number of exceptions exactly and the return within 1e-13. The return needs the tolerance because two holds on one line can pay exactly the same while keeping different numbers of cards, and the replay then adds them up under different denominators.

That same tie is the edge case I thought about most. A section lists only the entries that are played, so an equally good hold may be absent from it although the whole chart has it. The replay may then keep a different hold, but one of equal pay on the same line. The line, the exception count and the return within its tolerance are therefore still the right things to compare. Comparing the hold masks would be wrong.

The opposite mistake is a section that lists a line none of its deals play. The replay alone would not notice it, because an unused line changes no play. So the helper also collects the lines played in each section and expects `sections()[s].lines` to be exactly those, in chart order. A `std::set` gives them sorted and without repeats. Deals that match no line carry `~0u` and are left out, which the hand-written Jacks or better chart needs because some of its deals draw five.

A small written chart shows the behaviour with values that can be checked by hand. It has one line with `WWWW`, `WWW`, `WW` and `W`, then a line with `AA`, for Deuces wild. The deal "As Ah 2c 2d 9h" holds both `W` and `WW` on the first line, and keeping both deuces pays more than throwing one away. So I expect section 2, "Two deuces", to list line 0 with the single entry `WW`. The deal "As Ah 5c 7d 9h" has no deuce, so it belongs to "No deuces", which lists line 1 with `AA`. Today nothing states either expectation; with the new test a wrong section, name, line or entry fails under the trace of its cards.

Three more charts go through the full comparison. The hand-written Jacks or better chart should have one section without a name, and its section replay is held against the replay that its scoring test already makes. The Beginner chart for Deuces wild exercises lines that stand for whole categories. The Advanced chart for `JokerAceKing` is in a tier that allows discard conditions, so entries with conditions probably pass through `sectionViews` as well. For both generated charts I first require more than one section, because otherwise the comparison would prove little.

The cost is a few more replays over the canonical deals and probably two more generated charts, which `madeChart` keeps for any later test that asks for them. I leave the odds tool's tests alone. Replaying its printed sections would depend on how the printed section names map to deals, and the chart object answers the same question directly. Beyond the tests, the new include and the opening comment are all that has to follow.

@@ -1,5 +1,6 @@
 // Strategy charts: the decision rule, the exact scoring and what each line is worth, conditions that split an entry,
-// what the trainer asks of a chart, and zarvik-odds strategy replayed over every deal by the tests' own player.
+// each section read alone, what the trainer asks of a chart, and zarvik-odds strategy replayed over every deal by the
+// tests' own player.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +62,40 @@
 const StrategyChart& handMadeChart() {
     static const StrategyChart chart = scored(handChart());
     return chart;
+}
+
+// The chart as each of its sections shows it: the entries played there, under the whole chart's line numbers.
+std::vector<std::vector<std::vector<std::string>>> sectionViews(const StrategyChart& chart) {
+    std::vector<std::vector<std::vector<std::string>>> views;
+    for (std::uint32_t s = 0; s < chart.sections().size(); ++s) {
+        views.emplace_back(chart.lines().size());
+        for (const std::uint32_t l : chart.sections()[s].lines) {
+            for (const std::uint32_t e : chart.entriesPlayedIn(l, s)) {
+                views.back().at(l).push_back(chart.lines()[l].entries.at(e).text());
+            }
+        }
+    }
+    return views;
+}
+
+// Every deal played from its own section alone, against the replay of the whole chart; and
+// each section lists exactly the lines its deals play.
+void expectSectionsPlayAs(const StrategyChart& chart, const test::ReplayedChart& whole) {
+    const PreparedGame& game = prepared(chart.variation());
+    const test::ReplayedChart bySection =
+        test::replayChart(game, chart.pays(), chart.coins(), sectionViews(chart),
+                          [&](const WeightedDeal& deal) { return chart.sectionOf(deal.cards); });
+    EXPECT_NEAR(bySection.chartReturn, whole.chartReturn, 1e-13);
+    EXPECT_EQ(bySection.exceptions, whole.exceptions);
+    EXPECT_EQ(bySection.lineOfDeal, whole.lineOfDeal);
+    std::vector<std::set<std::uint32_t>> played(chart.sections().size());
+    const auto deals = canonicalDeals(game.deckSize());
+    for (std::size_t d = 0; d < deals.size(); ++d) {
+        if (whole.lineOfDeal[d] != ~0u) played.at(chart.sectionOf(deals[d].cards)).insert(whole.lineOfDeal[d]);
+    }
+    for (std::size_t s = 0; s < played.size(); ++s) {
+        EXPECT_EQ(chart.sections()[s].lines, std::vector<std::uint32_t>(played[s].begin(), played[s].end())) << s;
+    }
 }
 
 TEST(ChartDecisions, TheFirstLineThenTheBestHoldOnIt) {
@@ -132,6 +168,10 @@
     // The deals that draw five lose too: the lines carry the rest of the loss.
     EXPECT_GT(lossShares, 0.1);
     EXPECT_LT(lossShares, 1.0);
+    // Without wild cards the whole chart is one section, which needs no name.
+    ASSERT_EQ(chart.sections().size(), 1u);
+    EXPECT_TRUE(chart.sections()[0].name.empty());
+    expectSectionsPlayAs(chart, expected);
 }
 
 // A line forgotten: what the chart would return without it, scored afresh.
@@ -176,6 +216,32 @@
     // A bare pattern's first line with no conditions on it.
     EXPECT_EQ(chart.placeOf(parsePattern("QTs").value()), (ChartPlace{2, 0}));
     EXPECT_FALSE(chart.placeOf(parsePattern("72u").value()).has_value());
+}
+
+// The deuces share one line, of which each section plays one entry; the Aces are played without a deuce.
+TEST(ChartSections, ASectionListsTheLinesAndEntriesItsDealsPlay) {
+    const auto chart = scored({line("Deuces", {"WWWW", "WWW", "WW", "W"}), line("Aces", {"AA"})}, DeucesWild);
+    struct Case {
+        const char* cards;
+        const char* section;
+        std::uint32_t played;
+        const char* entry;
+    };
+    const Case cases[] = {
+        {"2s 2h 2c 2d 9h", "Four deuces", 0, "WWWW"}, {"2s 2h 2c Kd 9h", "Three deuces", 0, "WWW"},
+        {"As Ah 2c 2d 9h", "Two deuces", 0, "WW"},    {"As Ah 2c 7d 9h", "One deuce", 0, "W"},
+        {"As Ah 5c 7d 9h", "No deuces", 1, "AA"},
+    };
+    ASSERT_EQ(chart.sections().size(), std::size(cases));
+    const auto views = sectionViews(chart);
+    for (std::uint32_t s = 0; s < std::size(cases); ++s) {
+        const Case& c = cases[s];
+        SCOPED_TRACE(c.cards);
+        EXPECT_EQ(chart.sectionOf(cardsOf(c.cards)), s);
+        EXPECT_EQ(chart.sections()[s].name, c.section);
+        EXPECT_EQ(chart.sections()[s].lines, std::vector<std::uint32_t>{c.played});
+        EXPECT_EQ(views[s][c.played], std::vector<std::string>{c.entry});
+    }
 }
 
 // ---- Generated charts ---------------------------------------------------------------
@@ -266,6 +332,16 @@
     EXPECT_FALSE(chart.placeOf(parsePattern("72u").value()).has_value());
 }
 
+TEST(ChartSections, EachSectionPlaysItsDealsAsTheWholeChart) {
+    for (const auto& [variation, tier] :
+         {std::pair{DeucesWild, ChartTier::Beginner}, std::pair{JokerAceKing, ChartTier::Advanced}}) {
+        const StrategyChart& chart = madeChart(variation, tier);
+        SCOPED_TRACE(chart.variation());
+        EXPECT_GT(chart.sections().size(), 1u);
+        expectSectionsPlayAs(chart, test::replayChart(prepared(variation), chart.pays(), maxCoins, entryTexts(chart)));
+    }
+}
+
 // ---- zarvik-odds strategy -----------------------------------------------------------
 
 struct PrintedChart {
